The room list can contradict itself about who is in a room. A room with more than one open stay appears several times, although each row stands for one room. An open stay without a check-in time makes its room count as having no guest: it is missing from the occupied rooms, can turn up among the vacant ones, and has its guest flag off beside a guest's name. The front desk could hand out a taken room. Give a room at most one row, showing its most recently recorded open stay, and treat any open stay as a guest.

The list is built by one statement that joins each room to its stays, and two separate decisions in it go wrong. The first is how many stays a room may bring into the result. The second is which column decides whether the room has a guest. Both answer the same question, namely what the current stay of a room is, so I want to settle them together.

The LEFT JOIN matches `guestinrecord` on the room number and on `Occupancy::openStayCondition`. Nothing in that condition limits the match to one stay. If a room has two stays whose flag is still open, the join yields two result rows, and `FindRoomList` appends a `TRoomListRow` for each. The struct is described as one room of the list with its current guest, so two rows for one room break that meaning. The room list dialog also puts the model's row count in its status bar, so the total is inflated as well.

The guest question is answered through `G::guestintime`. The vacant filter asks for that column to be null, the occupied filter asks for it to be non-null, and `HasGuest` is set from the same column at index 14. This works as long as an open stay always has a check-in time. A null there can mean two things, though: the join found no stay, or it found one whose time was not stored. The code reads both as the first case.

Whether the schema permits a null check-in time still has to be checked, but the list should not depend on it. The header states the rule as an open stay and says nothing about its time, and `SqlDate::fromSql` already turns a null into an invalid date. An absent time is therefore something the row can carry without trouble. Only the occupancy test misreads it.

Take room 101 in the normal state with two open stays. Stay 7 belongs to guest A and has the check-in time "2024-05-01 14:00:00", while stay 9 belongs to guest B and has none. With all rooms selected, the present statement returns room 101 twice. One row has `HasGuest` true, and the other has `GuestName` "B" with `HasGuest` false. The occupied filter returns the row of A, and the vacant filter returns the row of B, so the same room is offered as free and listed as taken.

With the new statement, the join compares `G.ID` with the largest ID among the open stays of room 101, which is 9. All rooms then gives one row, with `GuestName` "B", `HasGuest` true and an invalid `GuestInTime`. The occupied filter gives that same row, and the vacant filter no longer gives the room at all. Guest A is not shown while stay 9 is open, and that is the visible price of one row per room.

A simpler example isolates the second fault. Room 102 is in the normal state and has a single open stay, number 12, without a check-in time. Today it passes ` AND S.ID = ? AND G.guestintime IS NULL` with 0 bound, so it is listed as vacant. Testing `G.ID` instead finds 12, so the room fails the vacant filter and passes the occupied one.

I choose the stay by its ID rather than by its latest check-in time. The time is the very column that may be missing, and two stays can share the same second, which would bring the duplicate back. The ID is probably the engine-numbered key of the table, so its maximum is a single stay and follows the order of recording. A stay entered later with an earlier check-in time still wins, which matches the idea that the last recorded guest is the current one.

Dropping repeated rooms while reading the results would be possible, but it is the weaker place. The statement orders by building, floor and room only, so the order of two stays of one room is undefined and the survivor would be arbitrary. The filters would also still run over every stay, so a room could pass the vacant filter through one of its stays. Choosing the stay inside the join means the filters, the row and the flag all see the same one.

`SELECT DISTINCT` does not help either, because the two rows differ in the guest's name and times. Grouping by room would require an aggregate for each guest column and could mix the name of one stay with the card number of another. A scalar subquery with `MAX` keeps all the guest fields from one record, and it is plain SQL that SQLite and PostgreSQL both accept.

A room without an open stay has to stay in the list. For it `MAX` runs over no rows and returns null, the comparison with `G.ID` matches nothing, and the LEFT JOIN supplies null guest columns as before. If only the newer of two open stays is closed, the older one becomes the largest open ID and its guest shows up on the next query. Closed stays do not compete, because the subquery applies the same `Occupancy` condition under its own alias.

The result columns need care because they are read by position. I put the stay's key first among the guest columns, at index 10, so the guest's name moves to 11 and the leave time ends at 16. `HasGuest` is then decided before the fields that depend on it. The subquery contains no placeholder, since the open-stay condition holds no outside value, so the bound values keep their order. The vacant filter still binds `NormalState` to its one question mark.

The cost is one lookup of open stays per room. The present join also searches stays by room, so I expect a similar load, provided an index on the room column of `guestinrecord` exists, which is worth checking. Callers need no change: the function's signature and the row's fields stay as they are, and the dialog keeps handing the result to `setRows`. What callers do notice is fewer rows for rooms with several open stays, and a guest flag that is true even when `GuestInTime` is invalid.

A test should insert two open stays for one room, the newer without a check-in time, and run all three filters. It should expect one row under all rooms and under occupied rooms, carrying the newer guest with `HasGuest` true, and no row for that room under vacant rooms. Closing the newer stay should bring the older guest back. A room with only closed stays should remain a single row with `HasGuest` false and an empty name. Checking every guest field in the first case would also catch a mistake in the shifted indices.

@@ -5,6 +5,10 @@
  * appended right after it, in the same order. FindRoomList reads the columns by position, so its
  * indices must follow the order of the SELECT list. setRows replaces every row at once, inside a
  * model reset.
+ *
+ * A room gives at most one row, however many open stays it has: the row shows the open stay that
+ * was recorded last. The key of that stay, and none of its other columns, tells whether the room
+ * has a guest, in the filters and in the rows alike.
  */
 #include "frontdesk/RoomList.h"
 
@@ -23,24 +27,37 @@
 // The room state ID a vacant room must have; it is bound as the value of the vacant filter.
 constexpr int NormalState = 0;
 
-// The LEFT JOIN on the open-stay condition keeps rooms that have no open stay, and their G columns
-// come back null; the vacant and occupied filters both test that null through the check-in time.
+// The key of the stay that a room's row shows, as a subquery for the room "I" of the outer
+// statement: the open stay recorded last, or null when the room has none. The key decides, not the
+// check-in time, because a time may be missing or shared by two stays. Holds no "?", so it adds
+// nothing to the bound values.
+QString currentStaySql()
+{
+    const QString alias = QStringLiteral("G2");
+    return QStringLiteral("(SELECT MAX(%1.%2) FROM %3 %1 WHERE %1.%4 = I.%5 AND %6)")
+        .arg(alias, G::ID, G::table, G::room, R::room, Occupancy::openStayCondition(alias));
+}
+
+// The LEFT JOIN on the current stay's key keeps rooms that have no open stay: the key is null for
+// them, no stay matches it, and their G columns come back null. The vacant and occupied filters both
+// test that null through the stay's key, which is there for every stay that was found. A null
+// check-in time would not do, since it can also belong to an open stay.
 QString roomListSql(const TRoomListFilter &filter, QVariantList &bound)
 {
     QString sql = QStringLiteral("SELECT I.%1, I.%2, I.%3, I.%4, I.%5, T.%6, B.%7, F.%8, T.%9, S.%10, ")
                       .arg(R::room, R::room_str, R::building, R::floor, R::district, T::guest_count, B::building_name,
                            F::floor_name, T::title)
                       .arg(RS::state_title);
-    sql += QStringLiteral("G.%1, G.%2, G.%3, G.%4, G.%5, G.%6 ")
-               .arg(G::guestname, G::guestid, G::rom, G::inputuser, G::guestintime, G::guestleaveTime);
+    // The stay's key leads the guest columns: FindRoomList tells from it whether there is a guest.
+    sql += QStringLiteral("G.%1, G.%2, G.%3, G.%4, G.%5, G.%6, G.%7 ")
+               .arg(G::ID, G::guestname, G::guestid, G::rom, G::inputuser, G::guestintime, G::guestleaveTime);
     sql += QStringLiteral("FROM %1 I INNER JOIN %2 S ON I.%3 = S.%4 INNER JOIN %5 T ON I.%6 = T.%7 ")
                .arg(R::table, RS::table, R::roomstate, RS::ID, T::table, R::roomtype, T::ID);
     sql += QStringLiteral("INNER JOIN %1 B ON I.%2 = B.%3 INNER JOIN %4 F ON I.%5 = F.%6 ")
                .arg(B::table, R::building, B::building_id, F::table, R::floor, F::floor_id);
     // "WHERE 1 = 1" lets each filter below add its clause with " AND" without tracking whether one
     // came before.
-    sql += QStringLiteral("LEFT JOIN %1 G ON G.%2 = I.%3 AND %4 WHERE 1 = 1")
-               .arg(G::table, G::room, R::room, Occupancy::openStayCondition(QStringLiteral("G")));
+    sql += QStringLiteral("LEFT JOIN %1 G ON G.%2 = %3 WHERE 1 = 1").arg(G::table, G::ID, currentStaySql());
 
     const QString name = filter.RoomName.trimmed();
     if (!name.isEmpty()) {
@@ -63,10 +80,13 @@
     case TRoomListFilter::VacantRooms:
         // Vacant needs both conditions: a room in the normal state that still has an open stay is
         // left out here and counts as occupied.
-        sql += QStringLiteral(" AND S.%1 = ? AND G.%2 IS NULL").arg(RS::ID, G::guestintime);
+        sql += QStringLiteral(" AND S.%1 = ? AND G.%2 IS NULL").arg(RS::ID, G::ID);
         bound << NormalState;
         break;
-    case TRoomListFilter::OccupiedRooms: sql += QStringLiteral(" AND G.%1 IS NOT NULL").arg(G::guestintime); break;
+    case TRoomListFilter::OccupiedRooms:
+        // Any open stay makes the room occupied, also one without a check-in time.
+        sql += QStringLiteral(" AND G.%1 IS NOT NULL").arg(G::ID);
+        break;
     case TRoomListFilter::AllRooms: break;
     }
     sql += QStringLiteral(" ORDER BY I.%1, I.%2, I.%3").arg(R::building, R::floor, R::room);
@@ -94,15 +114,15 @@
         row.FloorName = q.value(7).toString();
         row.RoomType = q.value(8).toString();
         row.RoomState = q.value(9).toString();
-        row.GuestName = q.value(10).toString();
-        row.GuestId = q.value(11).toString();
-        row.Rom = q.value(12).toString();
-        row.InputUser = q.value(13).toString();
-        // HasGuest comes from the check-in column being non-null, the same test the occupied
-        // filter uses.
-        row.HasGuest = !q.value(14).isNull();
-        row.GuestInTime = SqlDate::fromSql(q.value(14));
-        row.GuestLeaveTime = SqlDate::fromSql(q.value(15));
+        // HasGuest comes from the stay's key being non-null, the same test the occupied filter
+        // uses. A guest's times can still be invalid when the stay was stored without them.
+        row.HasGuest = !q.value(10).isNull();
+        row.GuestName = q.value(11).toString();
+        row.GuestId = q.value(12).toString();
+        row.Rom = q.value(13).toString();
+        row.InputUser = q.value(14).toString();
+        row.GuestInTime = SqlDate::fromSql(q.value(15));
+        row.GuestLeaveTime = SqlDate::fromSql(q.value(16));
         rows << row;
     }
     return rows;
